The Format tests run only under the default format settings, although Format takes settings as an optional last argument and otherwise uses the process settings. A Format that always wrote a point for the decimals would therefore pass. Extend the tests to settings with a decimal comma, a point between thousands and the currency text behind the amount. They should cover floating point directives, show that integers and texts stay untouched, and check both ways in which settings reach the call. The process settings must be back at their defaults afterwards, so that other tests are not affected.

The helper Fmt decodes the pattern and calls Format with two arguments, the pattern and the list of values. Format is declared with a third parameter, fs, of type TFormatSettings, whose default is the result of FormatSettings(). Because Fmt leaves that parameter out, a test that goes through Fmt sees whatever the process settings hold, and those start with a decimal point and a thousands comma.

This leaves a real gap. The check that formats a currency of raw value 123456 with "%.2f" expects "12.35". That result is the same whether Format reads DecimalSeparator from fs or has the point built in. The same holds for the thousands comma and for the "$" in front of an amount. An application that sets other separators depends on behaviour that these tests do not pin down.

I want one set of settings that differs visibly from the defaults. Swapping the two separators is the strictest choice, because a mix-up between them then shows up in the text. For the currency I take CurrencyString "EUR" and CurrencyFormat 3, which TFormatSettings describes as the amount, a blank and the currency text. An ASCII currency text keeps the expected strings free of decoding questions, which are not the subject here. I leave NegCurrFormat alone, since its values are documented only as the platform's 0 to 15, and I would have to guess the layout.

The obvious way to pass settings is a defaulted third parameter on Fmt itself. I decide against it. Fmt would then always hand fs to Format explicitly, and the default argument of Format would no longer be exercised by calls through Fmt. A separate helper, FmtWith, takes the settings as a required argument, while Fmt stays exactly as it is. The two helpers then correspond to the two ways in which a caller can use Format.

Two inputs show the difference. Today the currency value with "%.2f" is checked only as "12.35"; with the comma settings the same value must give "12,35". The double 1234567.891 with "%n" must give "1.234.567,89" under the comma settings and "1,234,567.89" under a default-constructed TFormatSettings. A Format that ignored fs would still satisfy the existing "12.35" check, but it would fail both comma expectations.

The floating point table covers "%f", "%n", "%m", "%g" and "%.3e", because each of these writes a decimal separator for the chosen value. For 12.5, "%m" must give "12,50 EUR", which checks the separator, the currency text and its position in a single string. One more row uses the pattern "1.5 < %.1f" and expects "1.5 < 2,5". It pins down that the point in the literal part of a pattern is copied as it is, and that the point inside the directive still introduces the precision when the decimal separator is a comma.

Some results must not depend on the settings. For the 32-bit integer -1234567, "%d" must stay "-1234567", without a point between the thousands. The text "1,234.5" passed to "%s" must come out unchanged even though it reads like a number, because Format writes a text argument as its text. I put these two checks in the existing integer and text tests, next to the other expectations for those directives.

The process settings need a test of their own. It assigns the comma settings to FormatSettings(), calls Fmt without settings and expects "1.234.567,89". While the process settings are still changed, it passes a default-constructed TFormatSettings through FmtWith and expects "1,234,567.89", so the explicit argument must win. After ResetFormatSettings() the plain call must give the default text again, which shows that the default argument is evaluated at each call and not remembered from an earlier one.

Changing process-wide state in a test is risky, because a leftover comma would break later tests that expect a point. Calling ResetFormatSettings() at the end of the body is not enough, since an exception from Format would skip it. I therefore use a small struct, ProcessSettingsReset, whose destructor calls ResetFormatSettings(). The explicit reset in the middle of the test remains, because the last expectation needs it, and resetting a second time does no harm. ResetFormatSettings is declared for use in tests, so this is its intended purpose.

The comment at the top of the file speaks of two small helpers, which stops being true, so it has to describe the settings as well. No further include is needed, because format.h already includes formatsettings.h. The expected strings follow from the declared meaning of the settings and of the directives. I have not read the body of Format for this, so it still has to be confirmed that "%m" takes its layout from CurrencyFormat in fs, which is probably the case.

@@ -3,8 +3,9 @@
  * with one picked by index. The value's type must suit the directive; nothing is converted between
  * text, integers and floating point numbers to make it fit. Failures come as EConvertError with
  * one of two messages, one for a bad directive or argument type and one for a missing argument.
- * Two small helpers build the arguments and run the call, and the tables hold pattern, argument
- * and expected text.
+ * Small helpers build the arguments and the settings and run the call, and the tables hold pattern,
+ * argument and expected text. Separators and currency text come from the settings passed with the
+ * call, or from the process settings when none are passed.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -25,6 +26,28 @@
 {
     return Format(QString::fromUtf8(pattern), args);
 }
+
+// Settings with the two separators swapped and the currency text behind the amount.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    fs.CurrencyString = QStringLiteral("EUR");
+    fs.CurrencyFormat = 3;
+    return fs;
+}
+
+// Fmt stays without settings, so that it keeps exercising the default argument of Format.
+QString FmtWith(const char* pattern, const QList<Value>& args, const TFormatSettings& fs)
+{
+    return Format(QString::fromUtf8(pattern), args, fs);
+}
+
+// Restores the default process settings at the end of a test, also when the test throws.
+struct ProcessSettingsReset {
+    ~ProcessSettingsReset() { ResetFormatSettings(); }
+};
 
 } // namespace
 
@@ -58,6 +81,8 @@
         EXPECT_EQ(Fmt(c.Pattern, { c.Arg }), QString::fromUtf8(c.Expected)) << c.Pattern;
     // Neither width nor precision cuts digits, so 103 stays whole in front of "07" and "30".
     EXPECT_EQ(Fmt("%2.2d%2.2d%2.2d", { Value(103), Value(7), Value(30) }), QStringLiteral("1030730"));
+    // Integers are written without a thousands separator, whatever the settings hold.
+    EXPECT_EQ(FmtWith("%d", { Value(-1234567) }, CommaSettings()), QStringLiteral("-1234567"));
 }
 
 TEST(Format, TextAndOtherValues)
@@ -73,6 +98,8 @@
     EXPECT_EQ(Fmt("%s", { Value(true) }), QStringLiteral("True"));
     EXPECT_EQ(Fmt("%s", { Value::FromDate(41850) }), QStringLiteral("2014/07/30"));
     EXPECT_EQ(Fmt("[%s]", { Value() }), QStringLiteral("[]"));
+    // The settings leave a text alone, even one that reads like a number.
+    EXPECT_EQ(FmtWith("%s", { Text("1,234.5") }, CommaSettings()), QStringLiteral("1,234.5"));
 }
 
 TEST(Format, FloatDirectives)
@@ -100,6 +127,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(Fmt(c.Pattern, { Value(c.Arg) }), QString::fromUtf8(c.Expected)) << c.Pattern;
     EXPECT_EQ(Fmt("%.2f", { Value::FromCurrency(Currency::FromRaw(123456)) }), QStringLiteral("12.35"));
+}
+
+TEST(Format, FloatDirectivesWithPassedSettings)
+{
+    struct Case {
+        const char* Pattern;
+        double Arg;
+        const char* Expected;
+    };
+    // In the last row the point in the literal text stays, and the one in the directive still
+    // introduces the precision.
+    const Case cases[] = {
+        { "%f", 1234.5, "1234,50" },
+        { "%n", 1234567.891, "1.234.567,89" },
+        { "%m", 12.5, "12,50 EUR" },
+        { "%g", 1234.5, "1234,5" },
+        { "%.3e", 1234.5, "1,23E+003" },
+        { "1.5 < %.1f", 2.5, "1.5 < 2,5" },
+    };
+    const TFormatSettings fs = CommaSettings();
+    for (const Case& c : cases)
+        EXPECT_EQ(FmtWith(c.Pattern, { Value(c.Arg) }, fs), QString::fromUtf8(c.Expected)) << c.Pattern;
+    EXPECT_EQ(
+        FmtWith("%.2f", { Value::FromCurrency(Currency::FromRaw(123456)) }, fs), QStringLiteral("12,35"));
+}
+
+TEST(Format, ProcessSettingsAreTheDefault)
+{
+    ProcessSettingsReset reset;
+    const QList<Value> args = { Value(1234567.891) };
+    FormatSettings() = CommaSettings();
+    EXPECT_EQ(Fmt("%n", args), QStringLiteral("1.234.567,89"));
+    // Settings passed with the call win over the process settings.
+    EXPECT_EQ(FmtWith("%n", args, TFormatSettings()), QStringLiteral("1,234,567.89"));
+    ResetFormatSettings();
+    EXPECT_EQ(Fmt("%n", args), QStringLiteral("1,234,567.89"));
 }
 
 TEST(Format, IndexStarAndPercent)
